The start-up detection tests check an attached or absent monitor after a first start, or after a resume when that monitor was already linked. A resume after a start that found nothing is never tried, although plugging in a sink or VGA monitor while the notebook sleeps is ordinary use. Please cover that case for the hot-plug handshake, a valid EDID, the VGA load sense and firmware that fails to load. Also cover a decided answer that confirms the link already held. Existing cases should keep their names and expectations.

Both parameter tables describe the situation before the start-up under test with one integer, `linkedBefore`. Its comment gives it two meanings at once: 0 is a first start, and 1 is a resume after a start that had detected the monitor. The field therefore says both whether there was an earlier run and what that run found. A resume after an earlier run that found nothing has no value of its own.

That missing combination is the ordinary case of plugging in a monitor while the notebook sleeps. The start-up probably runs the same detection after a resume as at a first start, but it then works on a dialog that has already been laid out and holds link members from the earlier run. If the resume only refreshed monitors it already knew, the rows that begin linked would still pass. I want rows that would fail in that situation.

The tables also lean to one side. In the hot-plug table, the answers 0x01 and 0x81 appear only with `linkedBefore` 0, and 0x00 and 0x80 appear only with 1, so each decided answer is tested where it changes the link. The load-sense table has the same shape: 0x54 and 0x50 only at a first start, 0x00 and 0x03 only after a linked start. A decided answer that merely confirms the held state is not covered, and adding it takes a single row per direction in each table.

I could keep the integer and add a second field for whether the run is a resume. That would allow a meaningless pair, a first start that was already linked, and every row would carry two bare numbers with no obvious order. A value of 2 in `linkedBefore` would be worse, because the name would no longer fit. An enum with three named states fits the three real situations, and each row then reads without the struct's comment.

I call the enum `Before`, with `Nothing`, `Unlinked` and `Linked`. Both tables need the same distinction, so it stands ahead of `DetectionTest` and is shared. What "linked" means differs slightly between them: for the sink, the earlier start read its EDID, and for the VGA monitor, the earlier start sensed it. I keep that detail in the comment on each struct's field.

In the hot-plug test, the resume branch now runs for anything but `Nothing`. It attaches the readable TV only for `Linked`, starts the program, and asserts that `m_hdmiConnected` is 1 for `Linked` and 0 for `Unlinked`. The assertion matters for the new state too, because a row about a newly arrived sink proves nothing if the first start already claims a link. `ArrangeHandshake` then attaches the unreadable sink during the sleep, which suits both kinds of resume.

Take a sink that answers 0x81. Today the table can only say `Attached81` with `linkedBefore` 0, so the program starts once with the sink present and must end with a link of 1. With `Before::Unlinked`, the program first starts with nothing on the connector and must report 0. The sink appears while the machine sleeps, and the resume must make exactly one query and end with 1. The reply 0x41 in the same situation must leave the link at 0, because an undecided answer leaves the earlier state alone.

The load-sense test needs a little more care, because it attaches the VGA monitor before it looks at the case at all. For `Unlinked` the monitor has to stay away during the first start and arrive inside the callback that `SuspendAndResume` runs between suspend and resume. The existing rows keep their order: the monitor is attached first, and then either the sense value is arranged or the first run begins. With a sense value of 0x54, an `Unlinked` row goes from 0 before the suspend to 1 after the resume, while 0xFF or a failed read stays at 0.

One existing check needs a condition. When the VGA monitor is linked, the test expects the first toggle to read "VGA On". A start that finds nothing probably stores the panel alone as the output, so a monitor that arrives later may well be detected without being switched on. That is a question of output selection, not of detection, and I should not guess the caption. I therefore keep the exact text for first starts and linked resumes, and for a monitor that came during the sleep I rely on the link value and on the toggle being shown.

Rows with an invalid EDID always go through the handshake, so the valid EDID needs its own test for the resume. It starts with nothing attached, plugs in the TV during the sleep, and forces the hot-plug state to 0x00. The forced state is what gives the test its force: a start-up that asked the chip anyway would be told that nothing is there. The expected result is no query, `m_hdmiConnected` 1 and `m_hdmiEdidValid` 1, as the first-start test already demands. I leave the caption out here for the same reason as on the VGA side.

Failing firmware is the opposite situation. When nothing was linked before and both monitors arrive while the firmware fails, nothing can be detected, so both links must remain 0. The new test also checks that no EDID block is requested, no hot-plug query is made and no load-sense pulse is sent. Without those checks, a start-up that probed the chip and happened to get no answer would look correct.

Records need clearing in every resume case, because the first start leaves its own queries and pulses behind. The resume branches already do that through `ClearRecords` inside the sleep callback, and the new tests do the same after attaching the monitors. The count of one query and the pulse sequence 0, 1, 0 therefore describe the resume alone. The forced values are set separately from the records, so clearing the records should not disturb them.

I keep every existing row with its name, input values and expected link, and translate 0 to `Nothing` and 1 to `Linked`. The rows for arrivals begin with `Came`, so a failure names the situation directly. Since the enum makes the rows longer, both tables put one case on each line, which also makes the groups easier to scan.

I considered extending the table for switched-off VGA sensing with the same enum. Its cases concern a setting that must override a monitor that is present, and a start that found nothing makes that claim weaker, not stronger. The tick-count wrap test is about measuring a wait, which does not depend on an earlier run. Both stay as they are, so the change keeps to the one question of what the earlier start had found.

@@ -38,6 +38,13 @@
 void FailFirmwareDownloads(sim::Machine& machine) {
     machine.ChipFirmware().ForceNotTaken(true);
 }
+
+// What the program went through before the start-up under test.
+enum class Before {
+    Nothing,  // a first start
+    Unlinked, // a start with nothing attached; the monitor comes while the machine sleeps
+    Linked,   // a start that found the monitor attached, then a suspend
+};
 
 class DetectionTest : public StartupRulesTest {
 protected:
@@ -80,7 +87,7 @@
 
 struct HotPlugCase {
     const char* name;
-    int linkedBefore; // 0: a first start; 1: a resume after a start that read the sink's EDID
+    Before before; // Linked: that start read the sink's EDID
     Handshake handshake;
     uint8_t state;     // page 1 register 0x26 after the query
     uint32_t answerMs; // how long the query takes (0: the chip's own time)
@@ -114,10 +121,11 @@
 
 TEST_P(HotPlugHandshake, DecidesTheLinkOrLeavesIt) {
     const HotPlugCase& c = GetParam();
-    if (c.linkedBefore) {
-        AttachHdmi(HdmiTv());
-        Start();
-        ASSERT_EQ(Dialog()->m_hdmiConnected, 1);
+    if (c.before != Before::Nothing) {
+        if (c.before == Before::Linked)
+            AttachHdmi(HdmiTv());
+        Start();
+        ASSERT_EQ(Dialog()->m_hdmiConnected, c.before == Before::Linked ? 1 : 0);
         SuspendAndResume([&] {
             ArrangeHandshake(c);
             ClearRecords();
@@ -137,19 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotPlugHandshake,
-    ::testing::Values(HotPlugCase{"Attached01", 0, Handshake::Answers, 0x01, 0, 1},
-                      HotPlugCase{"Attached81", 0, Handshake::Answers, 0x81, 0, 1},
-                      HotPlugCase{"Other41LeavesNotAttached", 0, Handshake::Answers, 0x41, 0, 0},
-                      HotPlugCase{"NotAttached00", 1, Handshake::Answers, 0x00, 0, 0},
-                      HotPlugCase{"NotAttached80", 1, Handshake::Answers, 0x80, 0, 0},
-                      HotPlugCase{"Other41LeavesAttached", 1, Handshake::Answers, 0x41, 0, 1},
-                      HotPlugCase{"Other02LeavesAttached", 1, Handshake::Answers, 0x02, 0, 1},
-                      // The handshake is waited for up to 2000 ms.
-                      HotPlugCase{"AnswerWithinTheWait", 0, Handshake::Answers, 0x81, 1900, 1},
-                      HotPlugCase{"AnswerAfterTheWaitLeavesAttached", 1, Handshake::Answers, 0x00, 2100, 1},
-                      HotPlugCase{"NeverCompletesLeavesNotAttached", 0, Handshake::NeverCompletes, 0, 0, 0},
-                      HotPlugCase{"NeverCompletesLeavesAttached", 1, Handshake::NeverCompletes, 0, 0, 1},
-                      HotPlugCase{"FailedStatusReadLeavesAttached", 1, Handshake::StatusReadFails, 0, 0, 1}),
+    ::testing::Values(
+        HotPlugCase{"Attached01", Before::Nothing, Handshake::Answers, 0x01, 0, 1},
+        HotPlugCase{"Attached81", Before::Nothing, Handshake::Answers, 0x81, 0, 1},
+        HotPlugCase{"Other41LeavesNotAttached", Before::Nothing, Handshake::Answers, 0x41, 0, 0},
+        HotPlugCase{"NotAttached00", Before::Linked, Handshake::Answers, 0x00, 0, 0},
+        HotPlugCase{"NotAttached80", Before::Linked, Handshake::Answers, 0x80, 0, 0},
+        HotPlugCase{"Other41LeavesAttached", Before::Linked, Handshake::Answers, 0x41, 0, 1},
+        HotPlugCase{"Other02LeavesAttached", Before::Linked, Handshake::Answers, 0x02, 0, 1},
+        // An answer that confirms the link as it was.
+        HotPlugCase{"NotAttached00AtFirstStart", Before::Nothing, Handshake::Answers, 0x00, 0, 0},
+        HotPlugCase{"Attached81StaysAttached", Before::Linked, Handshake::Answers, 0x81, 0, 1},
+        // The handshake is waited for up to 2000 ms.
+        HotPlugCase{"AnswerWithinTheWait", Before::Nothing, Handshake::Answers, 0x81, 1900, 1},
+        HotPlugCase{"AnswerAfterTheWaitLeavesAttached", Before::Linked, Handshake::Answers, 0x00, 2100, 1},
+        HotPlugCase{"NeverCompletesLeavesNotAttached", Before::Nothing, Handshake::NeverCompletes, 0, 0, 0},
+        HotPlugCase{"NeverCompletesLeavesAttached", Before::Linked, Handshake::NeverCompletes, 0, 0, 1},
+        HotPlugCase{"FailedStatusReadLeavesAttached", Before::Linked, Handshake::StatusReadFails, 0, 0, 1},
+        // A sink that came while the machine slept.
+        HotPlugCase{"CameAttached01", Before::Unlinked, Handshake::Answers, 0x01, 0, 1},
+        HotPlugCase{"CameAttached81", Before::Unlinked, Handshake::Answers, 0x81, 0, 1},
+        HotPlugCase{"CameNotAttached80", Before::Unlinked, Handshake::Answers, 0x80, 0, 0},
+        HotPlugCase{"CameOther41", Before::Unlinked, Handshake::Answers, 0x41, 0, 0},
+        HotPlugCase{"CameNeverCompletes", Before::Unlinked, Handshake::NeverCompletes, 0, 0, 0},
+        HotPlugCase{"CameFailedStatusRead", Before::Unlinked, Handshake::StatusReadFails, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HotPlugCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DetectionTest, ValidEdidMeansAttachedWithoutAHandshake) {
@@ -162,6 +181,23 @@
     EXPECT_EQ(Dialog()->m_hdmiConnected, 1);
     EXPECT_EQ(Dialog()->m_hdmiEdidValid, 1);
     EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"HDMI On");
+}
+
+TEST_F(DetectionTest, ValidEdidOfASinkThatCameAsleepMeansAttachedWithoutAHandshake) {
+    Start();
+    ASSERT_EQ(Dialog()->m_hdmiConnected, 0);
+
+    SuspendAndResume([&] {
+        AttachHdmi(HdmiTv());
+        Ddc().ForceHotPlugState(0x00);
+        ClearRecords();
+    });
+
+    EXPECT_EQ(Ddc().HotPlugQueries(), 0);
+    EXPECT_EQ(Dialog()->m_hdmiConnected, 1);
+    EXPECT_EQ(Dialog()->m_hdmiEdidValid, 1);
+    EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
+    ExpectRunningHiddenWithPoll();
 }
 
 TEST_F(DetectionTest, HandshakeAcrossTheTickCountWrapIsWaitedFor) {
@@ -183,7 +219,7 @@
 
 struct LoadSenseCase {
     const char* name;
-    int linkedBefore;             // 0: a first start; 1: a resume after a start that sensed the monitor
+    Before before;                // Linked: that start sensed the monitor
     std::optional<uint8_t> sense; // page 1 register 0x7C after the pulse; none: its read fails
     int linked;
 };
@@ -204,11 +240,14 @@
 
 TEST_P(LoadSenseAtStart, DecidesTheLinkOrLeavesIt) {
     const LoadSenseCase& c = GetParam();
-    AttachVga(VgaMonitor());
-    if (c.linkedBefore) {
-        Start();
-        ASSERT_EQ(Dialog()->m_vgaConnected, 1);
+    if (c.before != Before::Unlinked)
+        AttachVga(VgaMonitor());
+    if (c.before != Before::Nothing) {
+        Start();
+        ASSERT_EQ(Dialog()->m_vgaConnected, c.before == Before::Linked ? 1 : 0);
         SuspendAndResume([&] {
+            if (c.before == Before::Unlinked)
+                AttachVga(VgaMonitor());
             ArrangeSense(c);
             ClearRecords();
         });
@@ -220,7 +259,9 @@
     EXPECT_EQ(Dialog()->m_vgaConnected, c.linked);
     // Alone, the VGA monitor takes the first toggle; nothing attached hides it.
     EXPECT_EQ(IsShown(Item(IDC_HDMI_TOGGLE)), c.linked == 1);
-    if (c.linked == 1) {
+    // Whether a monitor that came asleep is also switched on is not
+    // detection's to decide.
+    if (c.linked == 1 && c.before != Before::Unlinked) {
         EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"VGA On");
     }
     // One pulse of bit 1, which is left low.
@@ -230,16 +271,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSenseAtStart,
-    ::testing::Values(LoadSenseCase{"Present54", 0, 0x54, 1}, LoadSenseCase{"Present50", 0, 0x50, 1},
-                      // Bits 1:0 are not part of the pattern.
-                      LoadSenseCase{"Present53", 0, 0x53, 1},
-                      LoadSenseCase{"Undecided58LeavesAbsent", 0, 0x58, 0},
-                      LoadSenseCase{"Absent00", 1, 0x00, 0}, LoadSenseCase{"Absent03", 1, 0x03, 0},
-                      // At the start all ones counts as absent, as does a failed read.
-                      LoadSenseCase{"AbsentFC", 1, 0xFC, 0}, LoadSenseCase{"AbsentFF", 1, 0xFF, 0},
-                      LoadSenseCase{"FailedReadIsAbsent", 1, std::nullopt, 0},
-                      LoadSenseCase{"Undecided58LeavesPresent", 1, 0x58, 1},
-                      LoadSenseCase{"UndecidedA8LeavesPresent", 1, 0xA8, 1}),
+    ::testing::Values(
+        LoadSenseCase{"Present54", Before::Nothing, 0x54, 1},
+        LoadSenseCase{"Present50", Before::Nothing, 0x50, 1},
+        // Bits 1:0 are not part of the pattern.
+        LoadSenseCase{"Present53", Before::Nothing, 0x53, 1},
+        LoadSenseCase{"Undecided58LeavesAbsent", Before::Nothing, 0x58, 0},
+        LoadSenseCase{"Absent00", Before::Linked, 0x00, 0},
+        LoadSenseCase{"Absent03", Before::Linked, 0x03, 0},
+        // At the start all ones counts as absent, as does a failed read.
+        LoadSenseCase{"AbsentFC", Before::Linked, 0xFC, 0},
+        LoadSenseCase{"AbsentFF", Before::Linked, 0xFF, 0},
+        LoadSenseCase{"FailedReadIsAbsent", Before::Linked, std::nullopt, 0},
+        LoadSenseCase{"Undecided58LeavesPresent", Before::Linked, 0x58, 1},
+        LoadSenseCase{"UndecidedA8LeavesPresent", Before::Linked, 0xA8, 1},
+        // A value that confirms the link as it was.
+        LoadSenseCase{"Absent00AtFirstStart", Before::Nothing, 0x00, 0},
+        LoadSenseCase{"Present54StaysPresent", Before::Linked, 0x54, 1},
+        // A monitor that came while the machine slept.
+        LoadSenseCase{"CamePresent54", Before::Unlinked, 0x54, 1},
+        LoadSenseCase{"CamePresent50", Before::Unlinked, 0x50, 1},
+        LoadSenseCase{"CameUndecided58", Before::Unlinked, 0x58, 0},
+        LoadSenseCase{"CameAbsentFF", Before::Unlinked, 0xFF, 0},
+        LoadSenseCase{"CameFailedRead", Before::Unlinked, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<LoadSenseCase>& p) { return std::string(p.param.name); });
 
 struct VgaSensingOffCase {
@@ -342,4 +396,26 @@
     ExpectRunningHiddenWithPoll();
 }
 
+TEST_F(DetectionTest, FailedFirmwareAtResumeDetectsNoMonitorThatCameAsleep) {
+    Start();
+    ASSERT_EQ(Dialog()->m_hdmiConnected, 0);
+    ASSERT_EQ(Dialog()->m_vgaConnected, 0);
+
+    SuspendAndResume([&] {
+        AttachHdmi(HdmiTv());
+        AttachVga(VgaMonitor());
+        FailFirmwareDownloads(machine());
+        ClearRecords();
+    });
+
+    EXPECT_EQ(FirmwareResult, -1);
+    EXPECT_EQ(Dialog()->m_hdmiConnected, 0);
+    EXPECT_EQ(Dialog()->m_vgaConnected, 0);
+    EXPECT_TRUE(Ddc().BlockRequests().empty());
+    EXPECT_EQ(Ddc().HotPlugQueries(), 0);
+    EXPECT_EQ(Ddc().LoadSensePulses(), 0);
+    EXPECT_FALSE(IsShown(Item(IDC_HDMI_TOGGLE)));
+    ExpectRunningHiddenWithPoll();
+}
+
 } // namespace
